The bad-input tests check that the engine survives a misbehaving server, but none of them checks whether the player is told that the download is over. Players rely on SYNC_DOWNLOAD for that. The tests should require the report when the server hangs up mid-stream or inside a metadata block, when a clip is truncated or corrupt, and when a stall outlasts the net timeout. They should require that no report comes for nonsense metadata intervals, a stall shorter than the timeout, or a full buffer. A sync set after the end must be called too.

The tests in this file establish that a stream handle survives bad input, but they say little about what the player learns. The engine has a signal for that, SYNC_DOWNLOAD. Its documentation says that it is called when the download ended, broke off, stalled for the net timeout, or when the decoder could not go on. It also says that a sync set after such an event is called at once, inside ChannelSetSync. A misbehaving server is where this promise matters most, and the present checks do not touch it.

The comment on playsFor shows the gap best. It says that the stream must keep answering and must not end early, but the function only starts playback, sleeps, and checks that the FILEPOS_CURRENT position is not POS_FAILURE32. A stream whose download ended after 50 ms would still have a valid handle and would probably pass. The claim about not ending early is therefore not tested.

I cannot simply put that check into playsFor. The metadata test calls it with a reply after which the server hangs up, so there the download is supposed to be over. The expected answer depends on the test. I therefore keep playsFor as the check that the handle answers, cut its comment back to that, and let each test say whether the download should have ended.

Two small helpers carry this. watchDownload sets a SYNC_DOWNLOAD sync on a handle and returns the Recorder that receives it. downloadEnded waits, up to a limit, until that recorder's downloadEnds is above zero. With a limit of 0ms it should simply report the state at that moment, which is what the negative checks need. The wait goes through Recorder::waitUntil, which calls the predicate under the recorder's lock, so the counter is not read while an engine thread changes it.

The lifetime of the recorder needs care. The fixture frees its handles after each test, which is later than the end of the test body. A Recorder local to the body would already be destroyed while a live stream could still report its end into it. That is a real danger for streams that are still downloading when the body returns, such as the short stall and the full buffer. I keep the recorders in a static std::deque inside watchDownload, because a deque constructs elements in place and does not move existing ones when it grows at the back. Recorder holds a mutex and a condition variable, so it cannot be moved.

A derived fixture with a recorder member would solve the lifetime problem as well. It would, however, rename the suite of every test that uses it, and one member would not suit the loops that open several streams. The static container costs one small object per watch until the program exits, which is acceptable in a test program.

For the nonsense icy-metaint values, the feed is endless, so no end may be reported during the 300 ms of playback. Take the value "-5". Under the present lines the test passes if the handle still answers and TAG_META is null. Under the new lines it also fails if the engine gives up on the stream within that time, and the failure message includes the value.

Three existing checks gain the positive side. In the metadata test the server hangs up inside a block, so the end must be reported in addition to no title appearing. In the loop over /truncated and /corrupt, the first connection breaks off and the second delivers everything it has, so both downloads finish. The sync may well be set after the end in these cases, and the documented immediate call covers that.

The stall cases need both directions. The existing stall test sees the download position grow by more than 16000 bytes, but it would not notice an engine that wrongly announced the end during the pause and then continued. The pause is 1.5 s and the fixture's timeout is 2000 ms, so no report is due. I set the watch before waiting for the growth and check it afterwards, which covers the pause as well as the recovery.

The opposite case needs a new test with a 10 s stall and a 1000 ms timeout. The burst size matters here. The probe that runs while the stream opens may take up to 64 KB, as the memory bound of 80000 plus 64 * 1024 bytes suggests. With a burst below that, the create itself could run into the stall and fail with a timeout, which is a different case. A burst of 72000 bytes is above 65536, so the probe has enough, and it is below the 80000 bytes of a 5 s buffer at 128 kbit/s, so the engine is left waiting for the server.

With those numbers the report should come about one second after the burst. I allow 8 s, because the header does not say whether queued audio delays the report, and 72000 bytes last 4.5 s at 16000 bytes per second. Even 4.5 s plus the timeout fits, and 8 s is still below the 10 s stall, so the server resuming cannot be what satisfies the check.

A stall can also begin inside a metadata block, when the length byte promises 4080 bytes and only the start of the text arrives. I send 72000 bytes of audio first, for the same reason as above, then the length byte and the unfinished title, and then nothing. The download must be reported as over, and the partial text must not turn up as TAG_META.

The last new case is a live stream that the server closes after 40000 audio bytes. The fast feed sends 24000 bytes at once and the other 16000 at 64000 bytes per second, so the close comes well within a second, and 5 s is a generous limit. Once the end has been seen, a second watch on the same handle must report it immediately. This pins down the promise about late syncs, because there the end is certain to have happened before the sync is set.

The huge Content-Length test gets one negative check. When the buffer is full the download waits on purpose, and that must not count as an end. A late watch is enough, since an earlier end would be reported at once. I do not assert that the report comes exactly once, because the documentation does not promise it. I also leave the existing assertions as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -22,7 +23,24 @@
     return icyfeed::toneFeed(4.0, 24000);
 }
 
-// Plays h for a while; it must keep answering and must not end early.
+// Sets a SYNC_DOWNLOAD sync on h and returns the recorder that counts its calls. The recorders are
+// kept until the program exits: the fixture frees the handles only after the test body, so a
+// recorder local to the body could still be called once it is gone.
+Recorder& watchDownload(audio::HSTREAM h) {
+    static std::deque<Recorder> recorders;
+    recorders.emplace_back();
+    Recorder& rec = recorders.back();
+    EXPECT_NE(audio::ChannelSetSync(h, audio::SYNC_DOWNLOAD, 0, &Recorder::onSync, &rec), 0u);
+    return rec;
+}
+
+// Whether the end of the download has been reported to rec, waiting for it at most `limit`.
+bool downloadEnded(Recorder& rec, std::chrono::milliseconds limit) {
+    return rec.waitUntil([&rec] { return rec.downloadEnds > 0; }, limit);
+}
+
+// Plays h for a while; it must keep answering. Whether its download may be over by then depends on
+// the server, so the tests check that themselves with downloadEnded.
 void playsFor(audio::HSTREAM h, std::chrono::milliseconds time) {
     ASSERT_TRUE(audio::ChannelPlay(h, false));
     std::this_thread::sleep_for(time);
@@ -39,7 +57,10 @@
         server.route("/s", icyfeed::icyReply(fastFeed(), {{"icy-metaint", value}}));
         const audio::HSTREAM h = open("/s");
         ASSERT_NE(h, 0u) << value;
+        Recorder& rec = watchDownload(h);
         playsFor(h, 300ms);
+        // The feed goes on for ever, so an end could only mean that the engine gave up on it.
+        EXPECT_FALSE(downloadEnded(rec, 0ms)) << value;
         // The feed sends no title texts, so any META tag could only come from misreading the
         // stream.
         EXPECT_EQ(audio::ChannelGetTags(h, audio::TAG_META), nullptr) << value;
@@ -68,6 +89,9 @@
     playsFor(h, 400ms);
     EXPECT_EQ(audio::ChannelGetTags(h, audio::TAG_META), nullptr);
     EXPECT_TRUE(rec.metas.empty());
+    // The missing rest of the block must not keep the engine waiting: the server has hung up, so
+    // the download is over.
+    EXPECT_TRUE(downloadEnded(watchDownload(h), 4s));
 }
 
 TEST_F(EngineTest, HtmlInsteadOfAudioFailsTheCreate) {
@@ -138,6 +162,9 @@
         const audio::HSTREAM h = open(path);
         ASSERT_NE(h, 0u) << path;
         ASSERT_TRUE(audio::ChannelPlay(h, false));
+        // One connection breaks off and the other delivers its whole clip. Both downloads are over
+        // then, and the player must hear of it.
+        EXPECT_TRUE(downloadEnded(watchDownload(h), 4s)) << path;
         // Length equal to position means the stream played through to its end. The 4 s limit turns
         // a hang into a test failure.
         EXPECT_TRUE(enginetest::eventually(
@@ -176,12 +203,76 @@
     const audio::HSTREAM h = open("/s");
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(audio::ChannelPlay(h, false));
+    Recorder& rec = watchDownload(h);
     // The download position must grow by more than 16000 bytes within 5 s, which is only possible
     // once the stall is over.
     const std::uint32_t down = audio::StreamGetFilePosition(h, audio::FILEPOS_DOWNLOAD);
     EXPECT_TRUE(enginetest::eventually(
         [&] { return audio::StreamGetFilePosition(h, audio::FILEPOS_DOWNLOAD) > down + 16000; },
         5s));
+    // The 1.5 s stall is shorter than the fixture's timeout of 2000 ms, so it must not have been
+    // reported as the end of the download.
+    EXPECT_FALSE(downloadEnded(rec, 0ms));
+}
+
+TEST_F(EngineTest, StallPastTheTimeoutIsReportedAsTheEnd) {
+    audio::SetConfig(audio::CONFIG_NET_TIMEOUT, 1000);
+    // The burst is larger than the 64 KB the probe may take, so the create does not run into the
+    // stall. It is smaller than the 80000 bytes of a 5 s buffer, so the engine is left waiting for
+    // the server.
+    icyfeed::Feed feed = icyfeed::toneFeed(4.0, 72000);
+    feed.stallAfterBurst = 10s;
+    server.route("/s", icyfeed::icyReply(feed, {}));
+    const audio::HSTREAM h = open("/s");
+    ASSERT_NE(h, 0u);
+    Recorder& rec = watchDownload(h);
+    ASSERT_TRUE(audio::ChannelPlay(h, false));
+    // The 8 s limit stays below the 10 s stall, so the report cannot come from the server going on.
+    EXPECT_TRUE(downloadEnded(rec, 8s));
+    // The handle stays valid until it is freed.
+    EXPECT_NE(audio::StreamGetFilePosition(h, audio::FILEPOS_CURRENT), audio::POS_FAILURE32);
+}
+
+TEST_F(EngineTest, StallInsideAMetadataBlockIsReportedAsTheEnd) {
+    audio::SetConfig(audio::CONFIG_NET_TIMEOUT, 1000);
+    // 72000 bytes of audio, again more than the probe may take, then a length byte promising 4080
+    // bytes and only the start of the text. The connection stays open but nothing more comes.
+    const std::string body =
+        testmedia::mp3(5.0).substr(0, 72000) + "\xff" + "StreamTitle='never ends";
+    fixture::Reply reply;
+    reply.statusLine = "ICY 200 OK";
+    reply.headers = {{"icy-metaint", "72000"}};
+    reply.contentLength = false;
+    reply.stream = [body](fixture::Connection& c) {
+        if (c.write(body)) {
+            c.sleepFor(10s);
+        }
+    };
+    server.route("/s", reply);
+    const audio::HSTREAM h = open("/s");
+    ASSERT_NE(h, 0u);
+    Recorder& rec = watchDownload(h);
+    ASSERT_TRUE(audio::ChannelPlay(h, false));
+    EXPECT_TRUE(downloadEnded(rec, 8s));
+    // The unfinished text must not be passed off as a title.
+    EXPECT_EQ(audio::ChannelGetTags(h, audio::TAG_META), nullptr);
+}
+
+TEST_F(EngineTest, ServerHangingUpMidStreamIsReportedAsTheEnd) {
+    icyfeed::Feed feed = fastFeed();
+    // The burst is 24000 bytes and the other 16000 follow at 64000 bytes a second, so the server
+    // closes the connection well within the first second.
+    feed.stopAfter = 40000;
+    server.route("/s", icyfeed::icyReply(feed, {}));
+    const audio::HSTREAM h = open("/s");
+    ASSERT_NE(h, 0u);
+    Recorder& rec = watchDownload(h);
+    ASSERT_TRUE(audio::ChannelPlay(h, false));
+    EXPECT_TRUE(downloadEnded(rec, 5s));
+    // A sync set after the end is called at once, inside ChannelSetSync, so there is nothing to
+    // wait for.
+    EXPECT_TRUE(downloadEnded(watchDownload(h), 0ms));
+    EXPECT_NE(audio::StreamGetFilePosition(h, audio::FILEPOS_CURRENT), audio::POS_FAILURE32);
 }
 
 TEST_F(EngineTest, HugeContentLengthKeepsMemoryBounded) {
@@ -217,6 +308,9 @@
     EXPECT_LE(last, 80000u + 64u * 1024);
     // More than 75 % of the 80000-byte buffer must be filled and waiting to be played.
     EXPECT_GT(enginetest::bufferedPercent(h), 75u);
+    // Waiting for room in the buffer is not the end of the download. Had it ended before, this late
+    // sync would have been called at once.
+    EXPECT_FALSE(downloadEnded(watchDownload(h), 0ms));
 }
 
 }  // namespace
